The console tests leave several of the log's promises unchecked. The table of collapsing lines keeps the clock still, so it cannot show how elapsed time and a change of line work together, and it has no rows at error level. Please cover those, along with these cases: a count stays held until a line or a flush brings it out, a flush writes it once, equal lines from several threads form one run, sinks keep what is logged while the console is off, and process exit adds nothing when no count is held. Logging itself must stay as it is.

The table test behind `ConsoleCollapse` is the cheapest place to describe what the console shows, because a row is a list of logged lines and a list of expected ones. Its comment says that the clock stands still throughout, and its loop does nothing but call `Log::Write` for each entry. A count in that test can therefore come only from a different line or from the final flush. The rule about a second of elapsed time is out of the table's reach.

That rule has more to it than a threshold. The log's header says that a count is written "when a repeat finds a second gone since the run last showed a line". Two parts of this sentence are easy to get wrong in an implementation: the second belongs to the current run, and it is measured from the last line shown, not from a fixed one-second schedule. I want a row for each, since either mistake could probably survive a test that repeats one line in small steps.

The first row logs "a", then "b" 0.75 seconds later, then "b" after another 0.5 seconds and once more after 0.25. The repeats come 0.5 and 0.75 seconds after the first "b", so both stay held and the flush gives "[info] (repeated 2 times)". A console that still measured from "a" would find 1.25 seconds gone at the first repeat and write two counts of 1. With the present loop all four lines carry the same time, so both consoles would give the same output and the row would prove nothing.

The second row logs "tick", repeats it after 3.5 seconds, then repeats it twice more without moving the clock. The late repeat finds a second gone and is written as a count of 1, and the last two are held until the flush gives 2. A console that moved its reference forward by one second per count would still be behind after the gap, and it would write 1 three times. Under the present loop the same four lines would simply give one count of 3.

To express this I give `Entry` a third member, `wait`, holding the seconds by which the clock moves before the line is logged. It defaults to zero, so the entries that name only a level and a text keep their meaning and need no change. The loop adds `wait` to `now_` before it calls `Log::Write`. The comment about the clock standing still becomes false for the table as a whole, so it has to say that this holds only for rows without a wait.

I considered writing a separate `TEST_F` for each timing case instead. That would repeat the loop of logging, flushing and comparing, and it would hide the only interesting part, which is the sequence of lines and gaps. An alternative is a list of times next to the list of lines, but then the two must be matched by position. Keeping the gap inside the entry lets a row be read from left to right.

The waits need some care because the comparison is against a whole second. I use only values such as 0.25, 0.75 and 3.5, which binary floating point represents exactly, so adding them to the clock introduces no rounding. The comment above the table says so, because someone adding a row with a wait of 0.1 could otherwise meet a failure that has nothing to do with the log.

Two further timed rows cover a different line that arrives late. If "b" follows a single "a" after five seconds, nothing is held and no count may appear. If "a" was repeated first, its count of 1 must still come out ahead of "b". These rows make sure that time alone does not invent a count and that a long wait does not lose one.

The table also has shorthand only for `LogLevel::Info` and `LogLevel::Warning`. I add `E` for errors and a row with three equal errors, which should give the line and a count of 2 with the "[error]" prefix. A short separate test mixes `Log::Error` with `Log::Write` at the same level, because the table only goes through `Write`. Another row uses one text that is the beginning of another, so a comparison that stops at the shorter length would be caught.

Flushing deserves its own test, because the table flushes once and only at the end. The new test starts with a flush when nothing is held and expects an empty console. It then logs three equal warnings, moves the clock by five seconds and checks that the count is still held, since no repeat has arrived to find the second gone. A flush writes the count of 2, and neither a second flush nor a different line may write it again. I deliberately do not log the same line right after a flush, because the header does not say whether that continues the run.

The log is documented as safe to call from any thread, and collapsing is where shared state matters most: the previous line and its count change with each call. Four threads that log the same text 50 times each make 200 lines, and with the clock at rest the result does not depend on their order. One line is shown and 199 are counted. The threads only read the clock, and I join them before the flush, so the test itself has no race. It needs the `<thread>` header.

Turning the console off is a second way for it to show less than was logged. The new test puts a `LogCapture` beside the console, logs "a", switches the console off for two lines of "b", and switches it on again for "c". The console should show "a" and "c" with no count for the hidden lines, while the capture holds all four in order. This matches the header, which says that the sinks get every line as it was logged.

At process exit the existing check expects a held count to be written, but an exit handler could also write too much. I add one child process that flushes its count of 2 before exiting and one that logs a single line. In the first, the pattern wants the line, one count and then the end of the output, so a count written twice does not match. In the second, nothing may follow the line. Both use the "threadsafe" style and the closing `$`, as the existing pattern does.

All the expected output follows from what the header promises and from the format the tests already rely on, so these checks should pass with the log as it stands. The default of zero for `wait` is what keeps the present rows valid, and none of their expected lines change. I leave out cases the header does not settle, such as moving the console to another stream in the middle of a run, because a test there would fix a behaviour that nobody has promised.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/log/Log.h"
@@ -66,6 +67,7 @@
 struct Entry {
     LogLevel level;
     const char* text;
+    double wait = 0.0;  // seconds the clock moves before the line is logged
 };
 
 struct CollapseCase {
@@ -76,20 +78,24 @@
 
 class ConsoleCollapse : public Console, public ::testing::WithParamInterface<CollapseCase> {};
 
-// The clock stands still throughout, so a count can only come from a different line or from the
-// final flush.
+// The clock moves only by the waits in the table. In a case without any, a count can only come
+// from a different line or from the final flush.
 TEST_P(ConsoleCollapse, ShowsARunOfIdenticalLinesOnceThenItsCount) {
-    for (const Entry& e : GetParam().logged) Log::Write(e.level, e.text);
+    for (const Entry& e : GetParam().logged) {
+        now_ += e.wait;
+        Log::Write(e.level, e.text);
+    }
     Log::Flush();
     EXPECT_EQ(Shown(), GetParam().shown);
 }
 
 constexpr LogLevel I = LogLevel::Info;
 constexpr LogLevel W = LogLevel::Warning;
+constexpr LogLevel E = LogLevel::Error;
 
 // Three equal warnings give the line and a count of 2, since the first is shown and not counted.
 // In SameTextOtherLevel the level is part of what is compared, so the first warning starts a new
-// run.
+// run. Waits are binary fractions, so that adding them to the clock rounds nothing.
 INSTANTIATE_TEST_SUITE_P(
     Table, ConsoleCollapse,
     ::testing::Values(
@@ -109,7 +115,29 @@
                      {"[info] a", "[info] b", "[info] a", "[info] (repeated 1 times)", "[info] b"}},
         CollapseCase{"TextDiffersInOneCharacter",
                      {{W, "speed from bkm 12"}, {W, "speed from bkm 13"}},
-                     {"[warning] speed from bkm 12", "[warning] speed from bkm 13"}}),
+                     {"[warning] speed from bkm 12", "[warning] speed from bkm 13"}},
+        CollapseCase{"OneTextBeginsTheOther",
+                     {{W, "speed from bkm 1"}, {W, "speed from bkm 12"}, {W, "speed from bkm 1"}},
+                     {"[warning] speed from bkm 1", "[warning] speed from bkm 12",
+                      "[warning] speed from bkm 1"}},
+        CollapseCase{"ErrorsCollapseToo",
+                     {{E, "disk full"}, {E, "disk full"}, {E, "disk full"}},
+                     {"[error] disk full", "[error] (repeated 2 times)"}},
+        CollapseCase{"LateOtherLineNoCount",
+                     {{I, "a"}, {I, "b", 5.0}},
+                     {"[info] a", "[info] b"}},
+        CollapseCase{"LateOtherLineAfterTheCount",
+                     {{I, "a"}, {I, "a"}, {I, "b", 5.0}},
+                     {"[info] a", "[info] (repeated 1 times)", "[info] b"}},
+        // 1.25 seconds after "a" the first repeat of "b" comes, but only 0.5 after "b" itself.
+        CollapseCase{"NewRunHasItsOwnSecond",
+                     {{I, "a"}, {I, "b", 0.75}, {I, "b", 0.5}, {I, "b", 0.25}},
+                     {"[info] a", "[info] b", "[info] (repeated 2 times)"}},
+        // The gap is over once its count is shown: the next second starts there.
+        CollapseCase{"GapOfSeveralSecondsGivesOneCount",
+                     {{W, "tick"}, {W, "tick", 3.5}, {W, "tick"}, {W, "tick"}},
+                     {"[warning] tick", "[warning] (repeated 1 times)",
+                      "[warning] (repeated 2 times)"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Console, ALongRunShowsItsCountOnceASecondOfRealTime) {
@@ -139,6 +167,46 @@
     EXPECT_EQ(Shown(), (Lines{"[warning] tick", "[warning] (repeated 8 times)",
                               "[warning] (repeated 3 times)", "[warning] (repeated 1 times)",
                               "[info] done"}));
+}
+
+// Time alone writes nothing: the count waits for a line or a flush, and comes out once.
+TEST_F(Console, AHeldCountWaitsForAFlushAndIsWrittenOnce) {
+    Log::Flush();
+    EXPECT_TRUE(Shown().empty()) << "a flush with nothing held wrote something";
+
+    for (int i = 0; i < 3; ++i) Log::Warning("tick");
+    now_ += 5.0;
+    EXPECT_EQ(Shown(), (Lines{"[warning] tick"})) << "no repeat has found the second gone";
+
+    Log::Flush();
+    EXPECT_EQ(Shown(), (Lines{"[warning] tick", "[warning] (repeated 2 times)"}));
+    Log::Flush();
+    EXPECT_EQ(Shown().size(), 2u) << "the count was written again";
+    Log::Info("done");
+    Log::Flush();
+    EXPECT_EQ(Shown(),
+              (Lines{"[warning] tick", "[warning] (repeated 2 times)", "[info] done"}));
+}
+
+TEST_F(Console, ErrorAndWriteAtThatLevelMakeOneRun) {
+    Log::Error("disk full");
+    Log::Write(LogLevel::Error, "disk full");
+    Log::Flush();
+    EXPECT_EQ(Shown(), (Lines{"[error] disk full", "[error] (repeated 1 times)"}));
+}
+
+// The clock is at rest and the text is the same everywhere, so the order in which the threads get
+// in does not matter: of 200 lines one is shown and 199 are counted.
+TEST_F(Console, EqualLinesFromSeveralThreadsAreOneRun) {
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([] {
+            for (int i = 0; i < 50; ++i) Log::Warning("tick");
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    Log::Flush();
+    EXPECT_EQ(Shown(), (Lines{"[warning] tick", "[warning] (repeated 199 times)"}));
 }
 
 TEST_F(Console, TheFileAndTheSinksKeepEveryLine) {
@@ -179,6 +247,24 @@
     Log::SetConsole(true);
     Log::Info("a");
     EXPECT_EQ(Shown(), (Lines{"[info] a", "[info] (repeated 1 times)", "[info] a"}));
+}
+
+// Only the console is turned off: a sink still gets both "b" lines, and the console does not make
+// up for them with a count later.
+TEST_F(Console, TheSinksKeepWhatIsLoggedWhileTheConsoleIsOff) {
+    LogCapture capture;
+    Log::Info("a");
+    Log::SetConsole(false);
+    Log::Info("b");
+    Log::Info("b");
+    Log::SetConsole(true);
+    Log::Info("c");
+    Log::Flush();
+    EXPECT_EQ(Shown(), (Lines{"[info] a", "[info] c"}));
+    EXPECT_EQ(capture.Lines(), (std::vector<LogCapture::Line>{{LogLevel::Info, "a"},
+                                                              {LogLevel::Info, "b"},
+                                                              {LogLevel::Info, "b"},
+                                                              {LogLevel::Info, "c"}}));
 }
 
 // The count held back when the process ends reaches the console without anyone flushing.
@@ -200,5 +286,30 @@
         "\\[warning\\] speed from bkm 3\n\\[warning\\] \\(repeated 3 times\\)\n$");
 }
 
+// With no count held, the end of the process adds nothing to the console.
+TEST(ConsoleAtExit, NothingIsAddedWhenNoCountIsHeld) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // The flush has written the count already; a second one would stand before the end.
+    EXPECT_EXIT(
+        {
+            Log::SetConsoleStream(nullptr);
+            Log::SetConsole(true);
+            for (int i = 0; i < 3; ++i) Log::Warning("speed from bkm 3");
+            Log::Flush();
+            std::exit(0);
+        },
+        ::testing::ExitedWithCode(0),
+        "\\[warning\\] speed from bkm 3\n\\[warning\\] \\(repeated 2 times\\)\n$");
+    // A line that was never repeated has no count at all.
+    EXPECT_EXIT(
+        {
+            Log::SetConsoleStream(nullptr);
+            Log::SetConsole(true);
+            Log::Warning("speed from bkm 3");
+            std::exit(0);
+        },
+        ::testing::ExitedWithCode(0), "\\[warning\\] speed from bkm 3\n$");
+}
+
 }  // namespace
 }  // namespace Tarnivo
